The station list in the main window can only be worked with the mouse. A double click on it asks for the address, but a right click offers nothing, and there is no key for the address, for adding a station or for deleting one.

Please give the list a right-click menu with these three actions, and let Return or Enter, Insert and Delete do the same while the list has keyboard focus. Items that need a chosen station should be greyed out in the menu when none is chosen. While the settings panel covers the list, neither the menu nor the keys should act.

In `buildLayout` the station list `programy` gets its geometry and one connection: `doubleClickedAnywhere` goes to `programyDblClick`. Nothing sets a context menu policy on it, and nothing gives it a shortcut. `buildMenu` creates a single menu, `PopupMenu2`, and attaches it to `GlowButton3`. A right click on the list therefore has nothing to open, and a keyboard user who has moved to a station has no key there that asks for its address or deletes it.

The operations themselves exist. `programyDblClick` takes the current row and goes on to ask for the address, while `addClick` and `delClick` are the handlers for adding and deleting, probably the ones behind the buttons below the list. What is missing is a second way to reach them. I want the menu and the keys to call these same handlers, so that a station is deleted or its address requested in one way only, whatever the user pressed.

One `QAction` per operation serves both the menu and the keys. It belongs to the new `stationMenu`, carries its shortcuts, and is also added to `programy` with `Qt::WidgetShortcut`. With that context, Delete acts only while the list itself has focus, so it cannot remove a station while the user is typing in the line edit of the debug area. A window-wide shortcut would be shorter to write, but it would take Return and Delete away from the other controls. Overriding `keyPressEvent` in `StationListBox` would also work, but the handlers belong to `Form1`, so the list would need new signals just to reach them.

Return and Enter are both bound to the address, because a numeric keypad sends the second one. Insert adds a station and Delete removes one. Some desktops leave shortcut text out of context menus, so I set `setShortcutVisibleInContextMenu(true)` on each item. The menu is the only place where a user can learn the keys, and without this call they would stay hidden on those desktops.

The menu has to know whether there is a station to work on. `programyDblClick` reads `currentRow()`, whereas `deleteSelected` in `StationListBox` goes by the selection. These two can differ: a list may keep a current row after its selection is cleared. A small helper, `hasChosenStation`, therefore requires a current item that is also selected. When it returns true, the address item and the delete item refer to the same station.

Greying out needs some care because the actions are shared. A disabled `QAction` ignores its shortcut too, so if the menu opened over an empty list and left Delete disabled, the key would stay dead after stations were loaded. I considered updating the enabled state from the list's selection signals, but replacing all entries may reset the selection without announcing it, and the state would then be stale. Setting the state in `aboutToShow` and enabling both items again in `aboutToHide` avoids that. `QMenu` hides before it triggers the chosen action, so enabling at that moment does not let a grey item through.

The settings panel is the less obvious case. `acset` lies over the list when it is shown, and showing it in the `UstawieniaRadudoVorozu1` handler does not move the keyboard focus. The list can thus keep the focus while it is covered, and Delete would then remove a station that the user cannot see. Each item's handler checks `acset->isVisible()` and does nothing while the panel is up. The code that opens the menu makes the same check, since the keyboard's menu key can also send a request to the covered list.

For the menu itself I use `Qt::CustomContextMenu` and `popup`. `Qt::ActionsContextMenu` would need less code, because the list could show its own actions, but Qt then builds a temporary menu, which leaves no signal for updating the enabled state and no default item to mark. The position passed by `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped through `programy->viewport()`. I make the address the default item, because it is what a double click does.

Take a list of three stations with the second one current and selected. Today Delete changes nothing there and all three stations remain. With the new binding, Delete reaches `delClick`, which should leave two stations and no selection, since `deleteSelected` leaves nothing selected afterwards. A second press then finds nothing selected and deletes nothing. Return on the same station runs `programyDblClick` with `row` equal to 1, exactly as a double click on it does.

Now take an empty list. `currentItem()` is null, so `hasChosenStation` returns false and the menu opens with the address and delete items grey and the add item usable. Return on that list still goes to `programyDblClick`, where `row` is -1, and the error box says "List index out of bounds (-1)", the same answer a double click gives. I keep that instead of inventing a second behaviour for the key, and the comment at that check should say so.

The menu captions should be wordings that `Form1` probably passes to `tr` already, so that the translations need no new strings; this is worth confirming against the translation files. The comment at the top of the file and the one above `buildMenu` both speak of one menu, so they have to change as well. The double-click connection and the menu on `GlowButton3` stay as they are.

A test should send Return, Insert and Delete to the focused list and check `inputWanted` and the remaining stations, then repeat this with the panel shown and expect no effect. It should also open the menu on an empty list, check which items are grey, close it, fill the list, select a station and confirm that Delete works. That last sequence pins down the enabling in `aboutToHide`. Finally, it should check that a right press on an entry selects it before the menu appears, which is the usual behaviour of Qt item views and which the menu relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and runs its clicks: a frameless tool window of fixed size with a rounded
  * shape, holding the station list with the settings panel over it, the buttons, the progress bar,
- * and the debug area laid out below the visible height. Controls are laid out before the menu is
- * built, since the menu hangs on a button and toggles the panel that the layout creates. Clicks go
- * out as signals, and the public functions only change what the controls show.
+ * and the debug area laid out below the visible height. Controls are laid out before the menus are
+ * built, since one menu hangs on a button and toggles the panel that the layout creates, and the
+ * other belongs to the station list and shares its items with the list's keys. Clicks go out as
+ * signals, and the public functions only change what the controls show.
  */
 #include "app/form1.h"
 
@@ -24,12 +25,22 @@
 #include "widgets/taskbar.h"
 #include "widgets/windowdragger.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 
 const QString kTrebuchet = QStringLiteral("Trebuchet MS");
+
+// Whether the station menu has an entry to work on. The address goes by the current row and the
+// deletion by the selection, so only an entry that is both is the same one for the two.
+static bool hasChosenStation(const StationListBox* programy)
+{
+    const QListWidgetItem* entry = programy->currentItem();
+    return entry != nullptr && entry->isSelected();
+}
 
 Form1::Form1(StationListBox* programy, QAbstractItemModel* nowPlaying, WidgetLookModel* look,
              QWidget* parent)
@@ -76,6 +87,8 @@
             &Form1::channelPickerChosen);
 
     programy->setGeometry(17, 25, 316, 145);
+    // A right click only asks for a menu; buildMenu answers with the station menu.
+    programy->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(programy, &StationListBox::doubleClickedAnywhere, this, &Form1::programyDblClick);
     acset = new SettingsPanel(look, this);
     // One pixel larger than the list on every side, so while shown the panel covers the list and
@@ -112,7 +125,7 @@
         dragger->addHandle(handle);
 }
 
-// The display-mode menu of "Powiadomienie".
+// The display-mode menu of "Powiadomienie", then the right-click menu of the station list.
 void Form1::buildMenu()
 {
     auto* PopupMenu2 = named(new QMenu(this), "PopupMenu2");
@@ -136,6 +149,50 @@
     connect(named(PopupMenu2->addAction(tr("Ustawienia RadudoVorozu")), "UstawieniaRadudoVorozu1"),
             &QAction::triggered, this, [this] { acset->setVisible(!acset->isVisible()); });
     GlowButton3->setMenu(PopupMenu2);
+
+    auto* stationMenu = named(new QMenu(this), "stationMenu");
+    // Each item answers to its keys too, while the list has the keyboard focus. The settings panel
+    // can cover the list without taking the focus from it, so the items do nothing under it.
+    const auto stationItem = [this, stationMenu](const char* name, const QString& caption,
+                                                 const QList<QKeySequence>& keys,
+                                                 void (Form1::*handler)()) {
+        QAction* item = named(stationMenu->addAction(caption), name);
+        item->setShortcuts(keys);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // Some desktops leave the keys out of context menus unless told otherwise.
+        item->setShortcutVisibleInContextMenu(true);
+        programy->addAction(item);
+        connect(item, &QAction::triggered, this, [this, handler] {
+            if (!acset->isVisible())
+                (this->*handler)();
+        });
+        return item;
+    };
+    QAction* address = stationItem("stationAddress", tr("Adres do aktualnego programu"),
+                                   {Qt::Key_Return, Qt::Key_Enter}, &Form1::programyDblClick);
+    // The default item is what a double click does.
+    stationMenu->setDefaultAction(address);
+    stationMenu->addSeparator();
+    stationItem("stationAdd", tr("Dodaj stację"), {Qt::Key_Insert}, &Form1::addClick);
+    QAction* removal =
+        stationItem("stationDelete", tr("Usuń stację"), {Qt::Key_Delete}, &Form1::delClick);
+    // The items are grey only while the menu is open: a disabled action ignores its keys as well,
+    // and the list may change before the menu opens again.
+    connect(stationMenu, &QMenu::aboutToShow, this, [this, address, removal] {
+        const bool chosen = hasChosenStation(programy);
+        address->setEnabled(chosen);
+        removal->setEnabled(chosen);
+    });
+    connect(stationMenu, &QMenu::aboutToHide, this, [address, removal] {
+        address->setEnabled(true);
+        removal->setEnabled(true);
+    });
+    connect(programy, &QWidget::customContextMenuRequested, this,
+            [this, stationMenu](const QPoint& place) {
+                // The place is given in the coordinates of the list's viewport.
+                if (!acset->isVisible())
+                    stationMenu->popup(programy->viewport()->mapToGlobal(place));
+            });
 }
 
 void Form1::showRelease()
@@ -228,7 +285,7 @@
 {
     const int row = programy->currentRow();
     // A negative row opens no dialog; the error box names it, so -1 gives "List index out of
-    // bounds (-1)".
+    // bounds (-1)". Return on the list ends here too; the station menu greys its item instead.
     if (row < 0) {
         showErrorBox(QStringLiteral("List index out of bounds (%1)").arg(row));
         return;
